When one of the categories named in the CD import specification is not in the catalogue, the user learns it too late: by then the automatic ID counter has already moved on, the drive's door has been opened and a first row has been started. The import should find this out straight after the duplicate check, before any track is processed, and end with the message it gives today. Songs of one CD can also get different album, genre or year texts when those boxes change while the rows are being written; each song should get the texts as they stood before the first row.

The import works out where its values go while it is writing. Inside the row loop, after `rs->addNew()`, it goes through the items in `spec.items`, tests each one against the whole `kKeys` table, cuts out the category after the "=" and looks up that category's field position in a `QHash` called `positions`. The lookup by name happens the first time a category comes up, which is always in the first row, because the rows share the same items.

So a missing category stops the import before a song is stored, but not before the import has acted. The counter block at step 50 has called `writeIdCounter`, step 60 has called `openDoor`, and the batched writes have begun. The missing-category path therefore has to call `dropOpenRow` and `commit` before it can say anything. All of this cleans up after a fact that the recordset could have given earlier.

The second weakness is in the `switch` that picks the value. `Key::Album`, `Key::Type` and `Key::Year` read `ui.album`, `ui.genre` and `ui.year` afresh for each row. Window events run between rows, and the answers of the CD control can arrive at such moments, so these boxes can change partway through a CD. The default artist does not have this problem, since it is copied into `split.defaultArtist` before the loop.

Both weaknesses have the same cause: the loop decides things that hold for the whole CD. I want the specification turned into a list of fills as it is read, each with its key and category, then given a field position once the recordset is final. The texts shared by all songs are collected once before the first row. The loop then has only the song's own work left: split the line, add a row, fill it and store it.

The order of the lookup matters. I place it after the duplicate check and before step 50. The duplicate check may give Data1 a new record source and refresh it, and a field position is valid only for the recordset it was looked up in. Looking up before that check would risk writing into the wrong field if the two recordsets order their fields differently. Doing it afterwards also means a user who is asked about a duplicate ID still gets that question first, as today.

I considered checking the names early but leaving the positions to the loop. That would fix the counter and the door, but the same lookup would exist twice and the loop would keep its unreachable error paths. I also considered taking the counter back when a category turns out to be missing. That means a second write of the counter file, which can itself fail, and it cannot close the drive again. Looking first is simpler than undoing.

The lookup has to keep its exact comparison. `fieldIndex` accepts any letter case, and the test of `spec.idCategory` uses it, but the row loop compares `field(f).name` with the category exactly. With "ALBUM=album" and a field called "Album", the present code reports the category as missing, and replacing the loop with `fieldIndex` would silently start accepting it. I therefore keep the walk over the fields in a small helper, `exactFieldIndex`, which returns -1 when no name matches.

Take a counter at 41, an accepted ID of "42" and the items "DISCID=ID", "ARTIST=Artist" and "ALBUM=Record", in a catalogue without a category named Record. Today the counter file gets 42, the door opens, and a row is added with its ID and artist before "ALBUM=Record" yields position -1. The row is then dropped and the message names Record. With the lookup moved, Record is found missing before step 50: the message is the same, the counter stays at 41, the door is not asked to open and no row is started.

For the texts, take three tracks and an album box holding "First" that changes to "Second" during the events after the first song. The present `switch` writes "First" for song one and "Second" for songs two and three. With an `AlbumTexts` value built before the loop, all three songs get "First". I take the copy after the boxes have been trimmed, at the point where the default artist is taken, so a box holding "First " still gives "First".

Two outcomes of the lookup must stay distinct. When the fields cannot be read at all, the code catches the `Error` and shows the "category [...] is not found in your database" message, without going through `missingCategory`. When they are read and the name is absent, it calls `missingCategory`, which also removes the specification file. I keep both, with their texts and the `NotAdded` result. Neither needs `dropOpenRow` or `commit` any more, because no batch is open at that point.

The rest of the filling rules move over unchanged. The fills keep the order of the items, and within an item the order of `kKeys`, so the first missing category reported is the same one as before. If two items name the same category, the later non-empty value still wins. An empty value is still skipped, so the field keeps what `addNew` gave it. An item with an unknown key gives no fill, just as today's loop passes over it.

One difference in precedence follows from the earlier lookup. If a category is missing and the first track line is also malformed, today `splitCdTrack` throws first and the user sees the program error; after the change the missing category is reported. I think that is the more useful message, because the user can act on it. I leave the splitting inside the loop, since moving it as well would change which songs are kept when a later line is bad, and that is a separate decision.

I still fetch `rs` again after `writes.begin` and do not carry the pointer over from the lookup, because the door and the window's `changed()` signal run in between. The record source stays as the duplicate check left it, so the positions should hold even if Data1 were refreshed there. Something to check is which number the open window proposes on the next try: the counter stays put, but the last ID entered is probably remembered separately.

A test should use a specification with one missing category and the automatic counter on, and check that the message is unchanged, the counter file and `autoid` keep their old value, no door command goes out and MUSIC gains no row. A second case should check a category that differs only in letter case. A third should change the album, genre and year in `ui` from an event between two rows and expect the first texts in every song. A normal import with the duplicate check on would confirm that the positions belong to the refreshed recordset.

@@ -18,7 +18,7 @@
 #include "platform/db/BatchedWrites.h"
 #include "platform/db/Dao.h"
 
-#include <QHash>
+#include <QList>
 
 #include <limits>
 #include <utility>
@@ -28,9 +28,11 @@
 namespace {
 
 // Turns the CD window's track list into database rows, one for each line. The run first settles
-// everything that can stop it (specification, question list, ID, duplicate check) and only then
-// opens the batched writes, so an early end has no rows to undo. For each line splitCdTrack gives
-// the song, and the specification's items say which category takes which value. The listWritten
+// what can be known without a row (specification, question list, ID, duplicate check, the field of
+// each category) and only then moves the ID counter, opens the drive's door and begins the batched
+// writes, so an early end has no rows to undo and leaves the counter where it was. The texts that
+// all songs share are taken once, before the first row. For each line splitCdTrack gives the song,
+// and the specification's fills say which field takes which value. The listWritten
 // flag, shared with the window, is set by the first stored row and blocks a second Add. Failures
 // meet in one handler at the end of run, which commits the stored rows before it reports.
 constexpr int kMaxSpecItems = 100;
@@ -43,7 +45,7 @@
     "NOTE: this ID was NOT ADDED to the database as the MATCH MY CATEGORIES IS SET TO DO NOT IMPORT AT THIS TIME.  "
     "Please click the MATCH MY CATEGORIES and match up ID# to ID to be able to make this work.";
 
-// The keys a specification item may hold, in the order a row tests them.
+// The keys a specification item may hold, in the order they are tested when the item is read.
 enum class Key { Artist, SongTitle, DiscId, Track, Time, Album, Type, Year };
 // Each specification item is tested against this whole table, and the text after its "=" names the
 // category to fill. No key text occurs inside another, so "SONGTITLE=Title" matches one entry
@@ -53,12 +55,25 @@
                                               {Key::Time, "TIME="},     {Key::Album, "ALBUM="},
                                               {Key::Type, "TYPE="},     {Key::Year, "YEAR="}};
 
+// One value that every row stores: which one it is, and the category that takes it.
+struct ColumnFill {
+    Key key;
+    // The name as the specification gives it; the field has to have exactly this name.
+    QString category;
+    // The category's field in Data1's recordset. It is -1 until the run has looked it up, which
+    // it does before the first row; a category without a field ends the run there.
+    int position = -1;
+};
+
 // The CD import specification as the run reads it.
 struct RunSpec {
-    // All items as read; both the question list and the row loop go through them.
+    // All items as read, for the question list.
     QStringList items;
+    // What the rows are filled from, in the order of the items. When two fills name the same
+    // category, the later one overwrites the earlier unless its value is empty.
+    QList<ColumnFill> fills;
     QString idCategory;
-    // This and titleCategory are not used for the rows, which work from items; they are handed to
+    // This and titleCategory are not used for the rows, which work from fills; they are handed to
     // the per-CD questions at the end.
     QString artistCategory;
     QString titleCategory;
@@ -75,6 +90,11 @@
         if (spec.items.size() >= kMaxSpecItems)
             throw runtimeError(err::SubscriptOutOfRange, path);
         spec.items << item;
+        // An item without a known key gives no fill and is otherwise passed over.
+        for (const auto &[key, name] : kKeys) {
+            if (item.contains(QLatin1String(name)))
+                spec.fills << ColumnFill{key, item.mid(item.indexOf(u'=') + 1)};
+        }
         // The item is taken to begin with its key: mid(7) drops the seven characters of "DISCID=",
         // so "DISCID=ID#" gives "ID#". When a key occurs twice the later item wins, and a key that
         // does not occur leaves its category empty.
@@ -86,6 +106,56 @@
             spec.titleCategory = item.mid(10);
     }
     return spec;
+}
+
+// The texts that all songs of the CD get alike. They are copied from the window before the first
+// row, because window events run between the rows and may change the album boxes: without the copy
+// one CD could be stored under two album names.
+struct AlbumTexts {
+    QString id;
+    QString album;
+    QString genre;
+    QString year;
+};
+
+// The position of the field with exactly this name, letter case included; -1 when there is none.
+// Recordset::fieldIndex would also take a name that differs in letter case.
+int exactFieldIndex(const dao::Recordset &rs, const QString &category)
+{
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        if (rs.field(f).name == category)
+            return f;
+    }
+    return -1;
+}
+
+// The value a key stands for: four come from the song, four are the same for the whole CD.
+QString fillValue(Key key, const CDTrackSong &song, const AlbumTexts &album)
+{
+    switch (key) {
+    case Key::Artist: return song.artist;
+    case Key::SongTitle: return song.title;
+    case Key::DiscId: return album.id;
+    case Key::Track: return song.track;
+    case Key::Time: return song.time;
+    case Key::Album: return album.album;
+    case Key::Type: return album.genre;
+    case Key::Year: return album.year;
+    }
+    return QString();
+}
+
+// Fills the row that addNew has opened on rs. The positions of the fills have been looked up
+// before, so the only errors here are those of a value that its field refuses.
+void fillRow(dao::Recordset &rs, const QList<ColumnFill> &fills, const CDTrackSong &song,
+             const AlbumTexts &album)
+{
+    for (const ColumnFill &fill : fills) {
+        const QString value = fillValue(fill.key, song, album);
+        // An empty text is not written, so the field keeps what addNew gave it.
+        if (!value.isEmpty())
+            rs.setValue(fill.position, value);
+    }
 }
 
 QString supportContact()
@@ -270,6 +340,8 @@
         // yet.
         if (!m_data1.recordset())
             m_data1.refresh();
+        // Used only before the batched writes begin, so there is no open row to drop and nothing to
+        // commit when it ends the run.
         const auto missingCategory = [&](const QString &category) {
             say(QStringLiteral("field name not found ") + category + QStringLiteral(" Try MATCH CATEGORIES AGAIN ABOVE")
                 + supportContact());
@@ -283,7 +355,8 @@
             showAdd();
             return leave(End::NotAdded);
         };
-        // Tested before the duplicate check, whose query names this category.
+        // Tested before the duplicate check, whose query names this category. Any letter case will
+        // do for the query; the exact name is asked for with the other categories further down.
         if (m_data1.recordset()->fieldIndex(spec.idCategory) < 0)
             return missingCategory(spec.idCategory);
         if (ui.dupChecked) {
@@ -311,13 +384,37 @@
             }
         }
 
+        // The field of each category is looked up here, once for all rows. It has to come after the
+        // duplicate check, which may have given Data1 a new recordset, as a position holds only for
+        // the recordset it was found in. And it has to come before the counter, the door and the
+        // first row, so that a missing category ends the run with none of them touched.
+        const dao::Recordset *fields = m_data1.recordset();
+        for (ColumnFill &fill : spec.fills) {
+            try {
+                fill.position = exactFieldIndex(*fields, fill.category);
+            } catch (const Error &) {
+                // The fields could not be read, which says nothing about the specification, so its
+                // file is kept.
+                say(QStringLiteral("category [") + fill.category
+                    + QStringLiteral("] is not found in your database.  Please click the button called "
+                                     "match my categories again to match up your data categories to "
+                                     "cddb"));
+                showAdd();
+                return leave(End::NotAdded);
+            }
+            // The first missing category is the one reported, in the order of the specification.
+            if (fill.position < 0)
+                return missingCategory(fill.category);
+        }
+
         at = 50;
         // The counter keeps the last number used, for this window and the
         // next session.
         if (m_settings.autoid > 0) {
-            // Reached only after the duplicate question, so a declined ID does not move the
-            // counter. The file is written before autoid is changed; if writing throws, the value
-            // in memory stays at the old number.
+            // Reached only after the duplicate question and the lookup of the categories, so
+            // neither a declined ID nor a missing category moves the counter. The file is written
+            // before autoid is changed; if writing throws, the value in memory stays at the old
+            // number.
             const std::optional<qint32> n = wholeNumber32(idText);
             if (n && *n > 0) {
                 writeIdCounter(programFile(kIdCounterFile), *n);
@@ -325,6 +422,7 @@
             }
         }
 
+        // The door opens only for a CD whose values all have a field to go to.
         at = 60;
         try {
             m_window.openDoor();
@@ -334,7 +432,7 @@
 
         at = 70;
         // Trimmed before the comparison below, so "Various " is recognised as a various-artists
-        // CD, and the rows get the trimmed album texts.
+        // CD, and the album texts taken for the rows further down are the trimmed ones.
         ui.artist = trimBlanks(ui.artist);
         ui.album = trimBlanks(ui.album);
         ui.genre = trimBlanks(ui.genre);
@@ -346,15 +444,15 @@
         split.sameArtistForAll = ui.artistChecked;
         split.defaultArtist = ui.artist;
         split.delims = m_settings.delims;
+        // Like the default artist above, these stay as they are now for every row, whatever window
+        // events do to the boxes meanwhile.
+        const AlbumTexts album{idText, ui.album, ui.genre, ui.year};
 
         writes.begin(m_data1.database());
-        // Fetched only now, because the duplicate check may have given Data1 a new record source
-        // and refreshed it.
+        // Fetched again and not kept from the lookup of the categories, as the door and the
+        // window's changed() came in between. Data1's record source is still the same, so the
+        // positions of the fills hold for it.
         dao::Recordset *rs = m_data1.recordset();
-        // Remembers each category's field position, so the fields are searched by name during the
-        // first row only. Every row uses the same items, so a missing category shows up in that
-        // row, before any song is stored.
-        QHash<QString, int> positions;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             at = 80;
             ui.track = int(i);
@@ -365,58 +463,9 @@
 
             at = 90;
             rs->addNew();
-            for (const QString &item : std::as_const(spec.items)) {
-                for (const auto &[key, name] : kKeys) {
-                    if (!item.contains(QLatin1String(name)))
-                        continue;
-                    const QString category = item.mid(item.indexOf(u'=') + 1);
-                    // Here -2 means not looked up yet and -1 means looked up and not there.
-                    int position = positions.value(category, -2);
-                    if (position == -2) {
-                        try {
-                            position = -1;
-                            for (int f = 0; f < rs->fieldCount(); ++f) {
-                                // The name has to match exactly, letter case included.
-                                if (rs->field(f).name == category) {
-                                    position = f;
-                                    break;
-                                }
-                            }
-                        } catch (const Error &) {
-                            dao::BatchedWrites::dropOpenRow(*rs);
-                            writes.commit();
-                            say(QStringLiteral("category [") + category
-                                + QStringLiteral("] is not found in your database.  Please click the button called "
-                                                 "match my categories again to match up your data categories to "
-                                                 "cddb"));
-                            showAdd();
-                            return leave(End::NotAdded);
-                        }
-                        positions.insert(category, position);
-                    }
-                    if (position < 0) {
-                        // The row opened by addNew is only partly filled, so it is dropped before
-                        // the commit and cannot be stored as a song with gaps.
-                        dao::BatchedWrites::dropOpenRow(*rs);
-                        writes.commit();
-                        return missingCategory(category);
-                    }
-                    QString value;
-                    switch (key) {
-                    case Key::Artist: value = song.artist; break;
-                    case Key::SongTitle: value = song.title; break;
-                    case Key::DiscId: value = idText; break;
-                    case Key::Track: value = song.track; break;
-                    case Key::Time: value = song.time; break;
-                    case Key::Album: value = ui.album; break;
-                    case Key::Type: value = ui.genre; break;
-                    case Key::Year: value = ui.year; break;
-                    }
-                    // An empty text is not written, so the field keeps what addNew gave it.
-                    if (!value.isEmpty())
-                        rs->setValue(position, value);
-                }
-            }
+            // A value that its field refuses throws from here; the handler at the end then drops
+            // the open row, so no song is stored with gaps.
+            fillRow(*rs, spec.fills, song, album);
             writes.store(*rs);
             written = true;
             // Set with each stored row and not after the loop. If the third of five tracks fails,
